The AVI headers depend on sizes that are counted by hand. `WriteHeaders` repeats the lengths of the header chunks as literals, and `HeadersSize` adds up the same lengths again to decide where the first frame goes. Changing one header field therefore means correcting several numbers that nothing checks, and a missed one makes frames and headers overwrite each other. The chunk and list sizes in the headers, the size of the index chunk and the position of the first frame should follow from what is actually written. Files must stay byte for byte what they are today.

The headers of the AVI file are a set of nested chunks, and each chunk carries the length of its contents. At present `WriteHeaders` writes those lengths as literals. The `avih` and `strh` chunks get 56 and the `strf` chunk gets 40, while the `strl` list gets 4 + 64 + 48 and the `hdrl` list gets 4 + 64 + 12 + 64 + 48. The constant `HeadersSize` then adds up the same pieces once more, and `MoviStart` puts 12 on top, which gives 224.

The numbers are correct today, so this is not a wrong file that needs repair. The weakness is that one fact is stated in several places, and the compiler compares none of them. The comment above `HeadersSize` admits as much when it says that a field added to the headers has to be counted there too. It does not mention the literals inside `WriteHeaders`, which need the same care.

Suppose somebody appends a four-byte field to `avih`. The literal 56 has to become 60, the sum for `hdrl` has to grow by 4, and `HeadersSize` has to grow by 4 as well. If only `HeadersSize` is forgotten, the headers are 228 bytes long while `MoviStart` is still 224. `AddFrame` then writes the first frame's `00db` over the `movi` tag, and when `Finish` calls `WriteHeaders` the `movi` tag goes back over `00db`. The result is a damaged file, although every write succeeds and no error is raised.

I want the sizes to come from the bytes themselves. The usual way to do this for nested chunks is to write a size of zero when a chunk is opened, remember where its data starts, and fill in the real size when it is closed. `OpenChunk` and `CloseChunk` do that on the byte vector. `OpenList` is a small addition for chunks whose data begins with a type tag, such as `hdrl`, because that tag counts as part of the size.

Two sizes cover bytes that are not in the header vector. The `movi` list contains the frames, and the outer `RIFF` chunk contains the frames and the index. For these, `CloseChunk` takes a further count of bytes that are written to the file separately. `CloseChunk` measures only what follows the size field, so the separate subtraction of 8 for the RIFF size is no longer needed.

The position of the first frame is the harder part, because `AddFrame` and `Finish` need it and the class has no member that stores it. Changing the class declaration only for this would be out of proportion. Instead, I take the construction of the headers out of the member function and make it a free function, `BuildHeaders`, which receives the dimensions, the frame duration, the frame size and the frame count. `MoviStart` then becomes a function that builds the headers once with zeros and keeps the length of the result in a local static.

This is sound because the number of header bytes does not depend on the arguments. Every field is written unconditionally, and the only loop runs a fixed four times. A future field that is written only under some condition would break that assumption, so the comment on `BuildHeaders` states it. The local static is initialised safely even if two writers are first used on different threads.

I considered two smaller alternatives. One is to name the three chunk lengths as constants and derive the other sums from them. That removes the repetition, but the field count would still be done by hand. The other is to keep the constant and compare it with the length of the vector at run time. That would report a mistake, but it would not prevent one, and the program would need a new failure for something that is purely internal. Measuring leaves nothing to compare.

The expression for a frame's position also exists twice, once in `AddFrame` and once in `Finish`, where it gives the start of the index. Both depend on `MoviStart`, so I put the expression in `FramePosition`. Passing the number of frames gives the place after the last frame, which is what both callers need. The arithmetic stays in `long`, as it is now.

The `idx1` chunk has the same hand-made size, `Frames() * 16`. In `Finish` it can be opened before the loop over `offsets_` and closed after it, so its size field is measured too. The headers still have to know the length of the index without having it in their vector, so 16 remains there under the name `IndexEntrySize`. It describes the tag, flags, offset and size of an entry, and an index entry in this format is fixed.

As a check, I take two frames of 100 bytes. The present lines compute `moviSize` as 4 + 2 * 108 = 220 and `fileSize` as 224 + 216 + 8 + 32 = 480, so the RIFF size is 472. Under the new lines, `movi` closes with its 4-byte tag plus 216, which is again 220. The `RIFF` chunk closes with 216 measured header bytes, plus 216 for the frames and 40 for the index, which is again 472. The second frame starts at 224 + 108 = 332 and its index offset is 332 - 220 = 112 both before and after.

With no frames at all, the present RIFF size is 224 + 8 - 8 = 224, and the new one is 216 + 0 + 8 = 224. The `movi` size is 4 in both cases. The sums are still unsigned 32-bit values, so they behave as before for large recordings as well. I deliberately leave that range alone, because this work is about where the numbers come from and not about what they are.

One 40 stays in the code: the first field inside `strf`. It is a value that the bitmap header itself carries, not the size of the chunk, and the two only happen to be equal. Callers notice nothing, since the public functions keep their signatures and results. The capture code calls `AddFrame` and `Finish` exactly as it does now.

A test should pin down the bytes rather than the helpers. Writing two small frames and checking the tags and sizes at their known positions covers the nesting: `movi` at 220, `00db` at 224, and a RIFF size equal to the file length minus 8. A file finished without any frame is worth including, because its `idx1` chunk has size 0. Reading each index offset relative to the `movi` tag and finding `00db` there ties the headers, frames and index together.

@@ -3,7 +3,8 @@
  * from the number of frames before it. Finish appends the index and writes the headers again, now
  * with the real sizes. The offsets_ list is both the source of the index and the frame count. A
  * write error is remembered in failed_ and surfaces as false from AddFrame and as an exception
- * from Finish.
+ * from Finish. Chunk sizes are measured when a chunk is closed, and the first frame goes where the
+ * measured headers end, so neither has to be counted by hand.
  */
 #include "video/AviWriter.h"
 
@@ -17,11 +18,8 @@
 
 namespace {
 
-// The sum is 212, which puts MoviStart at 224. WriteHeaders must produce exactly that many bytes,
-// because AddFrame places the first frame there; a field added to the headers has to be counted
-// here too.
-constexpr Cardinal HeadersSize = 12 + 12 + 64 + 12 + 64 + 48;  // RIFF, hdrl with avih and strl
-constexpr Cardinal MoviStart = HeadersSize + 12;                          // after "LIST" size "movi"
+constexpr Cardinal ChunkHeaderSize = 8;  // tag, size
+constexpr Cardinal IndexEntrySize = 16;  // tag, flags, offset, size
 
 // Appends the low byte first, as AVI requires, whatever the byte order of the machine.
 void Put32(std::vector<Byte>& out, Cardinal value)
@@ -34,6 +32,28 @@
     out.push_back(Byte(value >> 8));
 }
 void PutTag(std::vector<Byte>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Starts a chunk with a size of zero, which CloseChunk replaces. Gives the position of its data.
+size_t OpenChunk(std::vector<Byte>& out, const char* tag)
+{
+    PutTag(out, tag);
+    Put32(out, 0);
+    return out.size();
+}
+// Starts a chunk that holds other chunks; the type tag is part of its data.
+size_t OpenList(std::vector<Byte>& out, const char* tag, const char* type)
+{
+    const size_t data = OpenChunk(out, tag);
+    PutTag(out, type);
+    return data;
+}
+// Sets the size of the chunk whose data starts at the given position: the bytes appended since,
+// and those that belong to it but are written to the file separately.
+void CloseChunk(std::vector<Byte>& out, size_t data, Cardinal separateBytes = 0)
+{
+    const Cardinal size = Cardinal(out.size() - data) + separateBytes;
+    for (int i = 0; i < 4; ++i) out[data - 4 + i] = Byte(size >> (8 * i));
+}
 
 }  // namespace
 
@@ -62,36 +82,64 @@
     if (std::fwrite(Data, 1, Size, file_) != Size) failed_ = true;
 }
 
-// The headers at the start of the file, with the sizes known so far.
-void TAviWriter::WriteHeaders()
+namespace {
+
+// Everything in front of the first frame. The number of bytes must not depend on the arguments,
+// because MoviStart measures it with zeros.
+std::vector<Byte> BuildHeaders(Integer width, Integer height, Cardinal usPerFrame, Cardinal frameBytes,
+                               Cardinal frames)
 {
-    const Cardinal frames = Frames();
-    // Each frame has an 8-byte chunk header, and the 4 is the "movi" tag. Two frames of 100 bytes
-    // give 4 + 2 * 108 = 220 here and 224 + 216 + 8 + 32 = 480 for the file.
-    const Cardinal moviSize = 4 + frames * (8 + frameBytes_);
-    const Cardinal fileSize = MoviStart + frames * (8 + frameBytes_) + 8 + frames * 16;
+    // Two frames of 100 bytes take 2 * 108 = 216 bytes, and their index 8 + 32 = 40.
+    const Cardinal framesSize = frames * (ChunkHeaderSize + frameBytes);
+    const Cardinal indexSize = ChunkHeaderSize + frames * IndexEntrySize;
     std::vector<Byte> h;
-    // A RIFF size leaves out its own tag and size field, hence the 8 taken off.
-    PutTag(h, "RIFF"); Put32(h, fileSize - 8); PutTag(h, "AVI ");
-    PutTag(h, "LIST"); Put32(h, 4 + 64 + 12 + 64 + 48); PutTag(h, "hdrl");
-    PutTag(h, "avih"); Put32(h, 56);
-    Put32(h, usPerFrame_); Put32(h, 0); Put32(h, 0); Put32(h, 0x10);  // rate, padding, flags: has index
-    Put32(h, frames); Put32(h, 0); Put32(h, 1); Put32(h, frameBytes_);
-    Put32(h, Cardinal(width_)); Put32(h, Cardinal(height_));
+    const size_t riff = OpenList(h, "RIFF", "AVI ");
+    const size_t hdrl = OpenList(h, "LIST", "hdrl");
+    const size_t avih = OpenChunk(h, "avih");
+    Put32(h, usPerFrame); Put32(h, 0); Put32(h, 0); Put32(h, 0x10);  // rate, padding, flags: has index
+    Put32(h, frames); Put32(h, 0); Put32(h, 1); Put32(h, frameBytes);
+    Put32(h, Cardinal(width)); Put32(h, Cardinal(height));
     for (int i = 0; i < 4; ++i) Put32(h, 0);
-    PutTag(h, "LIST"); Put32(h, 4 + 64 + 48); PutTag(h, "strl");
-    PutTag(h, "strh"); Put32(h, 56);
+    CloseChunk(h, avih);
+    const size_t strl = OpenList(h, "LIST", "strl");
+    const size_t strh = OpenChunk(h, "strh");
     PutTag(h, "vids"); PutTag(h, "DIB ");
     Put32(h, 0); Put32(h, 0); Put32(h, 0);           // flags, priority and language, initial frames
     // The frame rate is rate divided by scale: 40000 microseconds per frame give 25 frames per
     // second.
-    Put32(h, usPerFrame_); Put32(h, 1000000);         // scale, rate
-    Put32(h, 0); Put32(h, frames); Put32(h, frameBytes_); Put32(h, Cardinal(-1)); Put32(h, 0);
-    Put16(h, 0); Put16(h, 0); Put16(h, Word(width_)); Put16(h, Word(height_));
-    PutTag(h, "strf"); Put32(h, 40);
-    Put32(h, 40); Put32(h, Cardinal(width_)); Put32(h, Cardinal(height_)); Put16(h, 1); Put16(h, 24);
-    Put32(h, 0); Put32(h, frameBytes_); Put32(h, 0); Put32(h, 0); Put32(h, 0); Put32(h, 0);
-    PutTag(h, "LIST"); Put32(h, moviSize); PutTag(h, "movi");
+    Put32(h, usPerFrame); Put32(h, 1000000);         // scale, rate
+    Put32(h, 0); Put32(h, frames); Put32(h, frameBytes); Put32(h, Cardinal(-1)); Put32(h, 0);
+    Put16(h, 0); Put16(h, 0); Put16(h, Word(width)); Put16(h, Word(height));
+    CloseChunk(h, strh);
+    const size_t strf = OpenChunk(h, "strf");
+    Put32(h, 40); Put32(h, Cardinal(width)); Put32(h, Cardinal(height)); Put16(h, 1); Put16(h, 24);
+    Put32(h, 0); Put32(h, frameBytes); Put32(h, 0); Put32(h, 0); Put32(h, 0); Put32(h, 0);
+    CloseChunk(h, strf); CloseChunk(h, strl); CloseChunk(h, hdrl);
+    const size_t movi = OpenList(h, "LIST", "movi");
+    CloseChunk(h, movi, framesSize);
+    CloseChunk(h, riff, framesSize + indexSize);
+    return h;
+}
+
+// The position of the first frame, right after the "movi" tag.
+Cardinal MoviStart()
+{
+    static const Cardinal size = Cardinal(BuildHeaders(0, 0, 0, 0, 0).size());
+    return size;
+}
+
+// The position of the frame with that many frames before it; for the frame count, that of the index.
+long FramePosition(Cardinal framesBefore, Cardinal frameBytes)
+{
+    return long(MoviStart()) + long(framesBefore) * long(ChunkHeaderSize + frameBytes);
+}
+
+}  // namespace
+
+// The headers at the start of the file, with the sizes known so far.
+void TAviWriter::WriteHeaders()
+{
+    const std::vector<Byte> h = BuildHeaders(width_, height_, usPerFrame_, frameBytes_, Frames());
     std::fseek(file_, 0, SEEK_SET);
     Write(h.data(), h.size());
     std::fseek(file_, 0, SEEK_END);
@@ -103,7 +151,7 @@
     // go.
     if (finished_ || Frame.Width() != width_ || Frame.Height() != height_ || Frame.PixelFormat() != pf24bit)
         return false;
-    const long position = long(MoviStart) + long(Frames()) * long(8 + frameBytes_);
+    const long position = FramePosition(Frames(), frameBytes_);
     std::fseek(file_, position, SEEK_SET);
     Write("00db", 4);
     Write(&frameBytes_, 4);
@@ -113,7 +161,7 @@
     for (Integer y = height_ - 1; y >= 0; --y) Write(Frame.ScanLine(y), row);  // bottom-up
     // Index offsets count from the "movi" tag, so the first frame has offset 4. The entry is added
     // even after a failed write; failed_ then makes Finish raise.
-    offsets_.push_back(Cardinal(position - (MoviStart - 4)));
+    offsets_.push_back(Cardinal(position - (MoviStart() - 4)));
     return !failed_;
 }
 
@@ -122,16 +170,16 @@
     if (finished_) return;
     // Set before any writing, so a second call does nothing, even when the first one raised.
     finished_ = true;
-    std::fseek(file_, long(MoviStart) + long(Frames()) * long(8 + frameBytes_), SEEK_SET);
+    std::fseek(file_, FramePosition(Frames(), frameBytes_), SEEK_SET);
     std::vector<Byte> index;
-    PutTag(index, "idx1");
-    Put32(index, Frames() * 16);
+    const size_t idx1 = OpenChunk(index, "idx1");
     for (Cardinal offset : offsets_) {
         PutTag(index, "00db");
         Put32(index, 0x10);  // key frame
         Put32(index, offset);
         Put32(index, frameBytes_);
     }
+    CloseChunk(index, idx1);
     Write(index.data(), index.size());
     // Taken before WriteHeaders, which moves the file position.
     const long end = std::ftell(file_);
